When a file is read ahead on a second thread, any exception ends the whole program. If the code that takes the pieces throws, for instance because memory runs out while the table grows, the program is terminated instead of the exception reaching the caller. The same happens when making or searching a piece throws on the reading thread. In both cases the exception should come out of the read on the calling thread, after the pieces before it have been taken in order, and the reading thread should have ended by then. Reads without exceptions should give the results they give today.

The weakness is in how `readAhead` and `PiecesAhead` share work between two threads. `readAhead` starts `reading`, runs `pieces.takeAll(take)` on the calling thread, then calls `reading.join()` and returns the result. That sequence is right only if nothing throws. The only exception handled is the `std::system_error` from starting the thread, where the code falls back to `readInTurn`.

The first hole is on the calling thread. `take` is a `std::function` supplied by the caller, and the pieces it gets go into a table, so it probably allocates and can throw `std::bad_alloc`. If it does, the exception leaves `takeAll`, `reading.join()` is skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. No handler further up gets a chance to run.

The second hole is on the reading thread. `fillAll` calls `maker.make`, which fills a `QByteArray`, and `findInPiece`, which fills a vector of entry lines. Both can run out of memory, and the caller's `seen` also runs on this thread. An exception that leaves a thread's function ends the program as well. The header promises this second thread only for a file larger than one piece. A smaller file is read on the calling thread, where an exception simply propagates, so the outcome of the same failure depends on the size of the file, which is hard to defend.

Joining in a handler is not enough for the first hole, because the reading thread may be waiting. Suppose `take` throws on the second piece, `n` equal to 1. The first piece has been taken, so the reading thread may already have filled its buffer again for `n` equal to 2, which puts `m_ready` at 2. It then waits until `m_ready < int(m_pieces.size())`, that is `2 < 2`. The `changeReady(-1)` that would wake it is skipped by the exception, so a bare join would hang forever. Today this example ends in `std::terminate`; a careless fix would turn it into a deadlock.

So the reading thread needs to be told that nobody takes pieces any more. I add a flag, `m_stopped`, set under `m_mutex` by a small `stop()` that then notifies. The wait in `fillAll` also ends when the flag is set, and the predicate copies it into a local while the mutex is held, so the check after the wait needs no second lock. In the example above, the reading thread wakes, sees the flag and returns, the join completes, and the `std::bad_alloc` goes on to the caller. `notify_one` remains sufficient, because only the calling thread calls `stop()`, so the reading thread is the only one that can be waiting then.

In `readAhead` I put `stop()` and the join in a `qScopeGuard` rather than in a catch block with a rethrow. The guard is declared after `pieces` and `reading`, so it runs before either is destroyed, on the normal path and on the exceptional one alike. On the normal path `takeAll` returns only after a last or failed piece, after which the reading thread finishes by itself, so the extra `stop()` has no effect there. The result is computed before the guard runs, and the thread is still joined before `readAhead` returns, so a caller that then asks the file for its error sees what it sees today.

For the second hole, I let the exception travel in the piece where it happened. A `fill` function wraps `make` and `findInPiece`, and stores `std::current_exception()` in the piece's `thrown` member. The piece is then counted as ready like any other, and the thread returns. `takeAll` looks at `thrown` before it looks at `made` and rethrows it. Checking in that order matters: if `make` returns `Last` and the search then throws, `made` already says `Last` although the findings are incomplete.

Keeping it per piece, instead of in one shared member checked at once, preserves the order. Say making the piece for `n` equal to 2 throws. Today the program ends at that moment, perhaps while `take` is still busy with an earlier piece. With the new lines, `take` gets the pieces for 0 and 1, and the exception appears at 2. I considered reporting such an exception as `Failed`, but that result means the file could not be read, and the file would probably have no reason to give for a lack of memory.

One limit remains: a reading thread in the middle of a piece finishes that piece before it notices the flag. The exception therefore reaches the caller a little later, and `seen` may still be called meanwhile, but not after the call has ended. What the colour reader does with an exception from `readLinePieces` still has to be checked; it at least gets the chance to handle it.

A test should use a file of several pieces. A `take` that throws on its second call should yield that exception in the test and no further calls, and a `seen` that throws on a later piece should do so after the earlier pieces have arrived in order. Neither case may hang, and a plain read of the same file should still return true with the same bytes.

@@ -1,10 +1,12 @@
 #include "linepieces.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -93,13 +95,16 @@
 class PiecesAhead
 {
 public:
-    // On this thread; false when the file could not be read.
+    // On this thread; false when the file could not be read. What was thrown
+    // on the reading thread is thrown here, once the pieces before are taken.
     bool takeAll(const PieceTaker &take)
     {
         PieceMaker::Made made = PieceMaker::Made::Piece;
         for (size_t n = 0; made == PieceMaker::Made::Piece; ++n) {
             Piece &piece = m_pieces[n % m_pieces.size()];
             waitUntil([this] { return m_ready > 0; });
+            if (piece.thrown)
+                std::rethrow_exception(piece.thrown);
             made = piece.made;
             if (made != PieceMaker::Made::Failed)
                 take(QByteArrayView(piece.buffer).first(piece.lines), piece.findings);
@@ -108,17 +113,32 @@
         return made == PieceMaker::Made::Last;
     }
 
-    // On the reading thread.
+    // On this thread, when no more pieces will be taken: the reading thread
+    // ends after the piece it is at, rather than wait for room for the next.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // On the reading thread; throws nothing that making a piece threw.
     void fillAll(PieceMaker &maker)
     {
         for (size_t n = 0;; ++n) {
             Piece &piece = m_pieces[n % m_pieces.size()];
-            waitUntil([this] { return m_ready < int(m_pieces.size()); });
-            piece.made = maker.make(piece.buffer, piece.lines);
-            if (piece.made != PieceMaker::Made::Failed)
-                findInPiece(QByteArrayView(piece.buffer).first(piece.lines), piece.findings);
+            bool stopped = false;
+            waitUntil([this, &stopped] {
+                stopped = m_stopped;
+                return stopped || m_ready < int(m_pieces.size());
+            });
+            if (stopped)
+                return;
+            fill(piece, maker);
             changeReady(+1);
-            if (piece.made != PieceMaker::Made::Piece)
+            if (piece.thrown || piece.made != PieceMaker::Made::Piece)
                 return;
         }
     }
@@ -130,7 +150,21 @@
         qsizetype lines = 0;
         PieceFindings findings;
         PieceMaker::Made made = PieceMaker::Made::Piece;
+        std::exception_ptr thrown;  // while the piece was made or searched
     };
+
+    // An exception that left the reading thread would end the program: it is
+    // kept in the piece, for takeAll to throw.
+    static void fill(Piece &piece, PieceMaker &maker)
+    {
+        try {
+            piece.made = maker.make(piece.buffer, piece.lines);
+            if (piece.made != PieceMaker::Made::Failed)
+                findInPiece(QByteArrayView(piece.buffer).first(piece.lines), piece.findings);
+        } catch (...) {
+            piece.thrown = std::current_exception();
+        }
+    }
 
     template<typename Holds>
     void waitUntil(Holds holds)
@@ -152,6 +186,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_ready = 0;  // pieces filled and not yet taken
+    bool m_stopped = false;  // no more pieces will be taken
 };
 
 bool readAhead(PieceMaker &maker, const PieceTaker &take)
@@ -163,9 +198,12 @@
     } catch (const std::system_error &) {
         return readInTurn(maker, take);  // no thread to be had, the system's limit reached
     }
-    const bool read = pieces.takeAll(take);
-    reading.join();
-    return read;
+    // Also when takeAll throws: the thread must end before what it works on.
+    const auto ending = qScopeGuard([&] {
+        pieces.stop();
+        reading.join();
+    });
+    return pieces.takeAll(take);
 }
 
 }  // namespace
